The rule for putting a furniture tier in use (one flag set, one mark shown, the other tiers cleared) is written separately for the common slots, the cushion purchase and the cushion restore, so a change to it can easily miss one. Please state it once for these three. The counter's machines are also switched by conditions buried in its upgrade; which tier has which machines should be readable at a glance. In addition, calling the counter upgrade with an id outside the counter slot turns the shown machines off, although no tier changes. Such a call should leave them alone.

The central rule here is small: when tier t of a slot goes in use, its flag is the one set among four, its mark is the one shown among four, and the other tiers are cleared. `SwitchTier` spells this out with a size check, a loop over `kTiers` and three separate writes for t. `SittingCushionBuyUpgrade` spells it out again with its own resize, its own loop over the flags and its own loop over the marks. `SittingCushionImgSprite` has a third version for the marks.

The copies have already drifted apart. `SwitchTier` checks `t < marks.size()` before it touches a mark, while the two cushion functions index `sittingCushionUseImg` directly. `SwitchTier` clears exactly four flags, while the cushion purchase clears however many the list has. None of this looks intended, and anyone who changes the rule has to find all three places first.

`CounterBuyUpgrade` has a related problem and one actual fault. It hides `electronic`, `groupRoomElectronic`, `hanokElectronic` and `groupRoomHanokElectronic` in its first line, and only afterwards asks `SwitchTier` whether the id belongs to the counter. When `SwitchTier` answers -1 the function returns, but the machines are already off.

A concrete case shows it. Suppose the counter is at its fourth tier, id 2004, so k is 3 and both hanok machines are shown. A call with 2005, the first id of the first table, finds no counter row. Today `countBool` still has index 3 set and the fourth group room counter still stands, yet both hanok machines have disappeared. With the new order the function returns before it touches any machine, so the counter and its machines still agree.

The shop calls `CounterBuyUpgrade` through the counter's own slot row, so ordinary purchases pass ids 2001 to 2004 and do not hit this. The function is public and takes a plain int, however, and the other things it changes are already protected by the `k < 0` check. The machines should follow the same condition.

For the shared rule I want two small helpers in the anonymous namespace. `ShowTierOnly` hides the first four objects of a list and then shows one of them. `PutTierInUse` grows the flag list to four if it is shorter, sets exactly one flag, and uses `ShowTierOnly` for the marks. `SwitchTier` then needs `ShowTierOnly` for the tier objects, the optional fade, and `PutTierInUse`.

I keep the hide-then-show order inside `ShowTierOnly` instead of calling `SetActive(i == shown)` in a single loop. If two entries of a list ever hold the same object, a single loop could show it and then hide it again. The present `SwitchTier` does not have that weakness, because it shows the chosen tier after the hiding loop has finished, and the helper should not introduce it.

The obvious alternative is to send the cushions through `SwitchTier` entirely. I decide against it, because the cushions are not four tier objects: one set of cushions stands at the seats, and a tier changes their pictures through `CushionSprites`. `SwitchTier` dereferences the row's `tiers` member, which the cushion row probably leaves null. The first cushion tier also starts effect 1 and shows one cushion, while the later tiers start a range of effects. Only the flag and the mark are truly common, so only those are shared.

In the cushion purchase the old flags are cleared before the effects start and the new one is set after them. With `PutTierInUse` at the end, both happen after the effects, so the old flag stays set slightly longer within the call. The lines in between start `BuyEffectCorutine` and show the first cushion, and none of them reads `sittingCushionLevelBool`. After a call with 2046 the result is what it is today: the second flag is the one set, the second mark is the one shown, and the cushions have the tier 2 pictures.

The cushion restore needs the reverse question, namely which tier the flags name. `FlaggedTier` returns the first set index among the four, or `kTiers` when none is set. `SittingCushionImgSprite` passes that to `ShowTierOnly`, where `kTiers` means that no mark is shown, and changes the pictures when a tier was found. With flags false, false, true, false it shows the third mark and calls `CushionSprites(3)`, as now. With four false flags it hides the marks and leaves the pictures alone, also as now. The lowest index still wins if a save has two flags set.

For the counter I replace the two `if` branches with `kCounterMachines`, a table indexed by counter tier that holds a pair of member pointers: the machine in the cafe and its twin in the group room. The first two tiers are empty, the third has the plain pair and the fourth the hanok pair. The table also supplies the list of what to hide, so the four names no longer have to appear in one place for hiding and in another for showing. Pointers to members already fit the style here, since `SwitchTier` takes one for the in-use list.

Only the cafe machine fades in today; the group room twin just becomes active. I keep that difference by calling `FadeIn` on `inCafe` alone, after both have been switched on. Hiding the machines now comes after `SwitchTier` instead of before it, but it is still within the same call, so no frame can fall between the two steps.

There is one limit to be clear about. `ShowTierOnly` covers four entries, while the loops over `groupRoomCounter` and `sittingCushionUseImg` today run over the whole list. Both lists are declared with four entries, as is `sittingCushionLevelBool`, so the reach is the same in practice. If a scene supplied a shorter list, the counter and cushion functions would now skip the missing entry instead of indexing past the end, as `SwitchTier` already does.

A test should pin the new counter behaviour: show 2004, call `CounterBuyUpgrade(2005)`, and expect both hanok machines to be active and `countBool` unchanged. It is also worth stepping through 2001 to 2004 and checking that no machine shows at the first two, the plain pair at 2003 and the hanok pair at 2004. For the cushions, a test can set each of the four flags in turn, call `SittingCushionImgSprite`, and expect exactly one mark, plus a case with no flag set that expects none.

@@ -17,8 +17,43 @@
 // The first tiers of a slot a switch touches: the four tier objects, flags and marks.
 constexpr size_t kTiers = 4;
 
-void EnsureTiers(std::vector<bool>& inUse) {
+// Shows one of a slot's four objects and hides the others; `shown` == kTiers hides all four.
+void ShowTierOnly(const std::vector<GameObject>& objects, size_t shown) {
+  for (size_t i = 0; i < kTiers && i < objects.size(); ++i) objects[i].SetActive(false);
+  if (shown < kTiers && shown < objects.size()) objects[shown].SetActive(true);
+}
+
+// Puts tier t of a slot in use: of the four, its flag alone is set and its mark alone shown.
+void PutTierInUse(std::vector<bool>& inUse, const std::vector<GameObject>& marks, size_t t) {
   if (inUse.size() < kTiers) inUse.resize(kTiers, false);
+  for (size_t i = 0; i < kTiers; ++i) inUse[i] = i == t;
+  ShowTierOnly(marks, t);
+}
+
+// The tier a slot's flags have in use, the lowest if several are set; kTiers when none is.
+size_t FlaggedTier(const std::vector<bool>& inUse) {
+  for (size_t t = 0; t < kTiers && t < inUse.size(); ++t)
+    if (inUse[t]) return t;
+  return kTiers;
+}
+
+// A machine on the counter and its twin in the group room; null for a tier without one.
+struct CounterMachine {
+  GameObject BookCafeManager::*inCafe = nullptr;
+  GameObject BookCafeManager::*inGroupRoom = nullptr;
+};
+
+// By counter tier.
+constexpr CounterMachine kCounterMachines[kTiers] = {
+    {},
+    {},
+    {&BookCafeManager::electronic, &BookCafeManager::groupRoomElectronic},
+    {&BookCafeManager::hanokElectronic, &BookCafeManager::groupRoomHanokElectronic},
+};
+
+void SwitchMachine(BookCafeManager& cafe, const CounterMachine& machine, bool shown) {
+  if (machine.inCafe) (cafe.*(machine.inCafe)).SetActive(shown);
+  if (machine.inGroupRoom) (cafe.*(machine.inGroupRoom)).SetActive(shown);
 }
 
 // Fades a shown picture in from transparent to the colour it has at rest. A fade still running
@@ -44,19 +79,10 @@
   const int k = row->TierOf(itemId);
   const int effect = row->effect[static_cast<size_t>(k)];
   if (effect != kNoEffect) cafe.StartCoroutine("BuyEffectCorutine", effect);
-  EnsureTiers(inUse);
-  for (size_t i = 0; i < kTiers; ++i) {
-    if (i < tiers.size()) tiers[i].SetActive(false);
-    inUse[i] = false;
-    if (i < marks.size()) marks[i].SetActive(false);
-  }
   const size_t t = static_cast<size_t>(k);
-  if (t < tiers.size()) {
-    tiers[t].SetActive(true);
-    if (row->fadeIn) FadeIn(tweens, tiers[t]);
-  }
-  inUse[t] = true;
-  if (t < marks.size()) marks[t].SetActive(true);
+  ShowTierOnly(tiers, t);
+  if (row->fadeIn && t < tiers.size()) FadeIn(tweens, tiers[t]);
+  PutTierInUse(inUse, marks, t);
   return k;
 }
 
@@ -67,20 +93,14 @@
 }
 
 void BookCafeManager::CounterBuyUpgrade(int counterId) {
-  for (GameObject sign : {electronic, groupRoomElectronic, hanokElectronic, groupRoomHanokElectronic}) sign.SetActive(false);
   const int k = SwitchTier(*this, *services().tweens, &BookCafeManager::countBool, counterId);
-  if (k < 0) return;
-  for (GameObject o : groupRoomCounter) o.SetActive(false);
-  groupRoomCounter[static_cast<size_t>(k)].SetActive(true);
-  if (k == 2) {
-    electronic.SetActive(true);
-    FadeIn(*services().tweens, electronic);
-    groupRoomElectronic.SetActive(true);
-  } else if (k == 3) {
-    hanokElectronic.SetActive(true);
-    FadeIn(*services().tweens, hanokElectronic);
-    groupRoomHanokElectronic.SetActive(true);
-  }
+  if (k < 0) return;  // not a counter: its machines stay as they are
+  const size_t t = static_cast<size_t>(k);
+  ShowTierOnly(groupRoomCounter, t);
+  for (const CounterMachine& other : kCounterMachines) SwitchMachine(*this, other, false);
+  const CounterMachine& machine = kCounterMachines[t];
+  SwitchMachine(*this, machine, true);
+  if (machine.inCafe) FadeIn(*services().tweens, this->*(machine.inCafe));
 }
 
 // Table N opens its seat: the cushion that stands for the seat shows (fading in from table 2 on).
@@ -160,9 +180,6 @@
   const RoomSlot<BookCafeManager>* row = SlotOf(CafeSlots(), &BookCafeManager::sittingCushionLevelBool, counterId);
   if (!row) return;
   const int tier = row->TierOf(counterId) + 1;
-  if (sittingCushionLevelBool.size() < kTiers) sittingCushionLevelBool.resize(kTiers, false);
-  for (size_t i = 0; i < sittingCushionLevelBool.size(); ++i) sittingCushionLevelBool[i] = false;
-  for (GameObject mark : sittingCushionUseImg) mark.SetActive(false);
   if (tier == 1) {
     StartCoroutine("BuyEffectCorutine", 1);
     sittingCushion[0].SetActive(true);
@@ -171,19 +188,14 @@
     for (int e = furniture_tables::kCushionEffectFirst; e <= furniture_tables::kCushionEffectLast; ++e)
       StartCoroutine("BuyEffectCorutine", e);
   }
-  sittingCushionLevelBool[static_cast<size_t>(tier - 1)] = true;
   CushionSprites(tier);
-  sittingCushionUseImg[static_cast<size_t>(tier - 1)].SetActive(true);
+  PutTierInUse(sittingCushionLevelBool, sittingCushionUseImg, static_cast<size_t>(tier - 1));
 }
 
 void BookCafeManager::SittingCushionImgSprite() {
-  for (GameObject mark : sittingCushionUseImg) mark.SetActive(false);
-  for (size_t t = 0; t < kTiers && t < sittingCushionLevelBool.size(); ++t) {
-    if (!sittingCushionLevelBool[t]) continue;
-    CushionSprites(static_cast<int>(t) + 1);
-    sittingCushionUseImg[t].SetActive(true);
-    return;
-  }
+  const size_t t = FlaggedTier(sittingCushionLevelBool);
+  ShowTierOnly(sittingCushionUseImg, t);
+  if (t < kTiers) CushionSprites(static_cast<int>(t) + 1);
 }
 
 void BookCafeManager::CushionSprites(int tier) {
